BoundedWait can only wait for a limited time. A caller whose signal may take arbitrarily long, and who relies on a Release to get out, has no reliable way to say so: an infinite `seconds` goes into the timer and the condition variable as an ordinary duration, which neither can represent properly. Please let a `seconds` of a billion or more, infinity included, mean no time-out. Such a wait should end only on a signal or a release, even if a shorter wait on a copy times out meanwhile. On a fake clock, the 60-second wall-clock safety net should still apply. Shorter time-outs must behave as they do now.

At present `wait(double seconds)` treats its argument as an ordinary duration in every case. It starts a timer with `scheduler.after(seconds, ...)`, picks a `wallLimit` that equals `seconds` on a `SystemScheduler` and `fakeClockWallLimit` otherwise, and then blocks in `wait_for` until one of the flags `signalled`, `expired` or `released` is set. There is no value of `seconds` that means "no time-out", although the `Release` parameter already gives a caller a second way out of a wait.

The obvious value to pass is infinity, and it does not work. On the system clock, `wait_for` has to turn `std::chrono::duration<double>(infinity)` into a deadline on a clock that usually counts nanoseconds in a signed 64-bit integer. Infinity has no such representation, so the conversion is undefined, and the likely result is a deadline in the past. The wait then returns false at once, which is the opposite of what the caller asked for. A finite value such as 1e12 seconds has the same problem, because 1e21 nanoseconds is far beyond the roughly 9.2e18 that such a counter can hold.

I therefore want a threshold rather than a test for infinity alone. One billion seconds is about thirty years, so no real time-out reaches it, and 1e18 nanoseconds still fits in the counter with room for the current clock reading. With `seconds >= unlimitedSeconds` as the test, infinity, 1e12 and the largest double all mean "no time-out". A value just below the threshold still converts safely. The other way would be a new overload or a named constant in the class, but that widens the interface for something that the existing parameter can express.

An unlimited wait should not start a timer at all. I could clamp the duration and schedule a timer decades ahead, but the scheduler would then hold a callback with no purpose, and a fake clock that jumps far ahead could fire it and end a wait that is meant to have no time-out. So `timer` stays empty in this case, and the `invalidate()` call after the wait has to check for that, since `Timer` is a shared pointer.

The wall-clock limit needs three answers instead of two. On a fake clock it remains `fakeClockWallLimit`, even for an unlimited wait: the constant exists as a safety net for tests, and a test that forgets to signal should fail after 60 seconds rather than hang. On the system clock, a limited wait keeps `seconds`, and an unlimited one has no limit. A `std::optional<double>` states this directly: when it is empty, the code calls `cv.wait` with the predicate, and otherwise `wait_for`. A small helper in the anonymous namespace can make that choice and keep `wait` readable.

The predicate needs care because `expired` lives in the shared state, and copies of a `BoundedWait` share that state. If one thread waits for 2 seconds and another waits on a copy without a time-out, the first thread's timer sets `expired` for both. With the present predicate the unlimited wait would return false after 2 seconds. The same happens if a limited wait has already timed out before the unlimited one begins, because this code never clears the flag. An unlimited wait must therefore ignore `expired` and look only at `signalled` and `released`.

Ignoring the flag exposes a second problem, in the clean-up of `wait(double seconds, const Release &release)`. When that call returns, it removes each entry in `waiting` whose pointer equals `m_state`. If the 2-second wait and the unlimited wait were both given the same `Release`, the list holds two equal entries, and the limited wait removes both when it times out. A later `releaseAll()` would then no longer find the unlimited wait, which would block until a signal came, possibly for ever.

Today this hardly matters, because the shared `expired` flag ends the other wait at the same moment. Once an unlimited wait outlives its neighbour, it matters a great deal. The clean-up should therefore remove a single matching entry and then discard the expired ones as before. Which of the equal entries goes is unimportant, since they all point to the same state. If no entry matches, for example because the release has already emptied the list, there is nothing to remove.

For limited waits the behaviour should not move. Take `wait(2.0)` on the system clock with no signal: now and afterwards it starts a 2-second timer, uses a wall limit of 2 seconds and returns false. On a fake clock it still starts the timer and still has 60 seconds of wall time as the net. StreamingRequestManager waits with `pasteWait` and `m_quitting`; that time-out is probably a few seconds at most, so it stays on the limited path.

For `wait(infinity, release)` on the system clock, the new lines start no timer and block in `cv.wait`. A call to `signal()` makes it return true, and `releaseAll()` makes it return false unless the signal has come as well. Calling the overload without a `Release` is also allowed, but then only a signal can end the wait on the system clock. That is a risk the caller takes on knowingly, and the comment at the top of the file should say so.

Locking keeps its present order. The clean-up runs under the release's mutex alone, the predicate reads the flags under the state's mutex, and the timer is cancelled only after that mutex is unlocked. A timer that fires for a limited wait wakes the unlimited one too, which evaluates its predicate, finds neither flag set and goes back to sleep.

Tests should use a fake clock where they can. One should start an unlimited wait on a thread, advance the clock a long way, check that the wait is still blocked, then signal and expect true. Another should run a limited and an unlimited wait on copies with the same `Release`, let the limited one time out, and check that `releaseAll()` still frees the other with false. A third should confirm that an unlimited wait returns promptly when the release has already happened.

@@ -4,6 +4,10 @@
  * is a flag in the shared state, set under its mutex and then announced through its condition
  * variable. Where both mutexes are held, the Release's is taken before the state's; the opposite
  * order somewhere could deadlock.
+ *
+ * A time-out of unlimitedSeconds or more, infinity included, means none: no timer is started, and
+ * only a signal or a Release ends the wait. Without a Release such a wait lasts until the signal
+ * comes, so callers should pass one unless the signal is certain.
  */
 #include "voice/BoundedWait.h"
 
@@ -11,11 +15,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 // Only a safety net for tests on a fake clock, where the scheduler decides the time-out.
 constexpr double fakeClockWallLimit = 60.0;
+
+// About thirty years: longer than any real time-out, yet still short enough for the nanosecond
+// count of the steady clock.
+constexpr double unlimitedSeconds = 1e9;
+
+bool isUnlimited(double seconds)
+{
+    return seconds >= unlimitedSeconds;
+}
+
+// How long a wait may block by the wall clock; empty when it has no such limit. A fake clock keeps
+// its safety net even for an unlimited wait, so a test that never signals still ends.
+std::optional<double> wallLimitFor(double seconds, Scheduler &scheduler)
+{
+    if (!dynamic_cast<SystemScheduler *>(&scheduler))
+        return fakeClockWallLimit;
+    if (isUnlimited(seconds))
+        return std::nullopt;
+    return seconds;
+}
 }
 
 struct BoundedWait::Release::Shared {
@@ -83,8 +108,14 @@
     const bool signalled = wait(seconds);
     std::lock_guard lock(release.m_shared->mutex);
     auto &waiting = release.m_shared->waiting;
+    // An unlimited wait on a copy may outlast this one, so only one entry of the shared state goes;
+    // the other must stay for the release to find.
+    const auto own = std::find_if(waiting.begin(), waiting.end(),
+        [this](const std::weak_ptr<State> &w) { return w.lock() == m_state; });
+    if (own != waiting.end())
+        waiting.erase(own);
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                      [this](const std::weak_ptr<State> &w) { return w.expired() || w.lock() == m_state; }),
+                      [](const std::weak_ptr<State> &w) { return w.expired(); }),
         waiting.end());
     return signalled;
 }
@@ -97,25 +128,37 @@
             return m_state->signalled;
     }
     const SchedulerRef scheduler = Scheduler::shared();
-    // Held weakly, so a timer still pending does not keep the state alive.
-    std::weak_ptr<State> weak = m_state;
-    Timer timer = scheduler.after(seconds, [weak] {
-        if (auto state = weak.lock()) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->expired = true;
+    const bool unlimited = isUnlimited(seconds);
+    Timer timer;
+    if (!unlimited) {
+        // Held weakly, so a timer still pending does not keep the state alive.
+        std::weak_ptr<State> weak = m_state;
+        timer = scheduler.after(seconds, [weak] {
+            if (auto state = weak.lock()) {
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->expired = true;
+                }
+                state->cv.notify_all();
             }
-            state->cv.notify_all();
-        }
-    });
-    const double wallLimit = dynamic_cast<SystemScheduler *>(&scheduler.get()) ? seconds : fakeClockWallLimit;
+        });
+    }
+    // The flag may come from a limited wait on the same state, which must not end an unlimited one.
+    const auto done = [this, unlimited] {
+        return m_state->signalled || m_state->released || (m_state->expired && !unlimited);
+    };
+    const std::optional<double> wallLimit = wallLimitFor(seconds, scheduler.get());
     std::unique_lock lock(m_state->mutex);
-    m_state->cv.wait_for(lock, std::chrono::duration<double>(wallLimit),
-        [this] { return m_state->signalled || m_state->expired || m_state->released; });
+    if (wallLimit)
+        m_state->cv.wait_for(lock, std::chrono::duration<double>(*wallLimit), done);
+    else
+        m_state->cv.wait(lock, done);
     // Read under the mutex, so a signal that lands together with the time-out still counts.
     const bool signalled = m_state->signalled;
     // The timer's callback takes this mutex too, so it is let go before the timer is cancelled.
     lock.unlock();
-    timer->invalidate();
+    // An unlimited wait has no timer to cancel.
+    if (timer)
+        timer->invalidate();
     return signalled;
 }
